The glow frame tests pass for frames that would look wrong. The stretched middle is checked for its position and its length, but not for the edges it covers, and the pieces are measured at one height only. The hinted-run test promises a margin all around without looking at the sides. It does not show that the frame arrives with the hint, and it tries a recorded move with a single card only. Make the tests fail in these cases, and let failures name the run length. Production code stays as it is.

The first test ends with a comment saying that the middle exactly spans the gap between the caps, but the line below it proves less than that. It multiplies getScaleY() by the content height and compares the product with 300 - 2 * cap.height. That is a length. The only other statement about the middle is its position, (0, cap.height). The test asks for the anchor point of the bottom cap, and for that of the top cap too, but not for the anchor point of the middle.

This matters because a position in this engine places the anchor point, not a corner. Assume a cap height of 80, purely as an example. The gap then runs from 80 to 220 and is 140 high. A middle anchored at its bottom left at (0, 80) covers 80 to 220, which is right. A middle anchored at its centre has the same position and the same length, but it covers 10 to 150. It overlaps most of the bottom cap and leaves a hole below the top cap. The present checks accept both layouts. Checking the covered edges accepts the first and rejects the second, because the lower edge is 10 where 80 is expected.

The obvious small repair is to compare the middle's anchor point with ANCHOR_BOTTOM_LEFT, as is done for the bottom cap. I prefer getBoundingBox(), which gives the content's box in the parent's space and therefore combines position, anchor point, scale and size. It states what a player would see, and it does not forbid another combination that draws the same frame. A small helper, expectSpan, compares the lower and upper edge of a node and takes a label, so that a failure says which piece is off. The existing checks stay beside it. The comment on the length check changes, since that line speaks only of height.

The box comes out of a transform, so I do not compare its edges exactly. A tolerance of 0.01 units absorbs float rounding at these magnitudes and is still far below any gap that could be noticed. The left edge of the middle gets its own check against 0, because a middle anchored at its horizontal centre would satisfy the vertical span and still stick out to the left. I do not check the middle's width, because nothing in these tests establishes how wide its picture is compared with the caps.

The pieces are also measured at 300 only, so a middle stretched for a fixed height of 300 would pass. I add a case at 394, which is the frame height for five cards by the formula in the hinted-run test: 46 * 4 + 136 + 74. With the assumed cap height of 80, the caps must cover 0 to 80 and 314 to 394, and the middle 80 to 314. I choose a taller frame rather than a shorter one on purpose. What a frame does when its caps hardly fit is a separate question, and this test should not settle it by accident.

The hinted-run test has a similar distance between its words and its checks. Its name promises a margin all around, yet the checks cover the height, the anchor point and the position. The anchor is ANCHOR_MIDDLE_TOP at x = 49, so the frame is centred on a card that is 98 wide, but a frame only 60 wide would pass while hiding inside the card. I now require the left edge to lie below 0 and the right edge to lie beyond the card's content width. HintRectangle documents 37 units on every side, but the frame's width comes from the cap picture, so I ask only that it reaches past the card and do not pin an exact side margin.

The vertical edges of the attached frame go through the same helper. For one card they are -37 and 173, and for three cards -129 and 173. The comment above the position check already works out these numbers, but no check compares an actual lower edge with them. This also catches a scale on the frame, which content size and position would not reveal.

The comment in the loop says that creating the move is what attaches the frame. The test never looks at the cards beforehand, so a first card that carried a frame from the start would pass. Checking the whole run just before Move::create turns that comment into a tested fact. The loop also prints n with only some of its checks, so a wrong anchor point or position does not say which run failed. A SCOPED_TRACE at the top of the loop body covers every check in it.

For recorded moves, the present case is one card going from the waste to a tableau pile. I keep it and add a run of three between the same two tableau piles as the hint. That run has the same codes as the hinted one, so the last argument of Move::create is the only difference between the two calls. To keep the runs identical, their construction moves into makeRun, and expectNoFrames names the card index when a frame turns up where none belongs.

All of this rests on the present frame being right. The middle is probably anchored at its bottom left, since the comments say that it begins where the bottom cap ends. That still has to be confirmed by running the tests. If an edge check fails, the frame is wrong, and the tolerance should not be widened to hide it. Nothing outside the tests changes.

@@ -33,6 +33,31 @@
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
+// Rounding allowed for edges that come out of a node's transform.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Checks the heights a node really covers in its parent. Anchor point and scale count as well, so a
+// piece hung by the wrong point fails even when its position is right.
+void expectSpan(const char* what, const engine::Node* node, float bottom, float top) {
+    SCOPED_TRACE(what);
+    const engine::Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinY(), bottom, kEdgeTolerance);
+    EXPECT_NEAR(box.getMaxY(), top, kEdgeTolerance);
+}
+
+// Descending codes, for n = 3 the cards 10, 9 and 8.
+CardVector makeRun(size_t n) {
+    CardVector run;
+    for (size_t i = 0; i < n; ++i) run.push_back(Card::create(static_cast<int>(10 - i)));
+    return run;
+}
+
+// Checks that the cards from position `first` upwards carry no frame.
+void expectNoFrames(const CardVector& cards, size_t first = 0) {
+    for (size_t i = first; i < cards.size(); ++i)
+        EXPECT_FALSE(HintRectangle::getAttached(cards[i].get())) << "card " << i;
+}
+
 TEST_F(HintRectangleTest, CapsAndStretchedMiddleFillTheHeight) {
     auto frame = HintRectangle::create(300);
     ASSERT_TRUE(frame);
@@ -54,20 +79,38 @@
     // y grows upwards: the top cap hangs down from 300, the bottom cap stands on 0, and the middle
     // begins where the bottom cap ends.
     EXPECT_EQ(top->getPosition(), engine::Vec2(0, 300));
+    expectSpan("top cap", top, 300 - cap.height, 300);
     EXPECT_TRUE(bottom->isFlippedY());
     EXPECT_FALSE(top->isFlippedY());
     EXPECT_EQ(bottom->getAnchorPoint(), engine::Vec2::ANCHOR_BOTTOM_LEFT);
     EXPECT_EQ(bottom->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(middle->getPosition(), engine::Vec2(0, cap.height));
-    // The middle exactly spans the gap between the caps.
+    // The middle is exactly as high as the gap between the caps, and it lies in that gap.
     EXPECT_FLOAT_EQ(middle->getScaleY() * middle->getContentSize().height, 300 - 2 * cap.height);
+    expectSpan("bottom cap", bottom, 0, cap.height);
+    expectSpan("middle", middle, cap.height, 300 - cap.height);
+    EXPECT_NEAR(middle->getBoundingBox().getMinX(), 0, kEdgeTolerance);
+}
+
+TEST_F(HintRectangleTest, TallerFrameStretchesOnlyItsMiddle) {
+    // The height around a run of five cards: 46 * 4 + 136 + 74.
+    auto frame = HintRectangle::create(394);
+    ASSERT_TRUE(frame);
+    // Again in the order top, bottom, middle.
+    const auto& pieces = frame->getChildren();
+    ASSERT_EQ(pieces.size(), 3u);
+    const float cap = pieces[0]->getContentSize().height;
+    ASSERT_GT(cap, 0);
+    expectSpan("top cap", pieces[0].get(), 394 - cap, 394);
+    expectSpan("bottom cap", pieces[1].get(), 0, cap);
+    expectSpan("middle", pieces[2].get(), cap, 394 - cap);
 }
 
 TEST_F(HintRectangleTest, HintedRunCarriesAFrameWithAMarginAllAround) {
     for (size_t n : {1u, 3u}) {
-        CardVector run;
-        // Descending codes, for n = 3 the cards 10, 9 and 8.
-        for (size_t i = 0; i < n; ++i) run.push_back(Card::create(static_cast<int>(10 - i)));
+        SCOPED_TRACE(::testing::Message() << "run of " << n);
+        const CardVector run = makeRun(n);
+        expectNoFrames(run);
         // The last argument marks the move as a hint, and creating it is what attaches the frame
         // to the first card.
         auto move = Move::create(run, PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, true);
@@ -80,12 +123,20 @@
         // The top edge lies at 173, so the bottom is at 173 - 210 = -37 for one card and 173 - 302
         // = -129 for three: the margin stays 37 below the last card.
         EXPECT_EQ(frame->getPosition(), engine::Vec2(49, 136 + 37));
-        for (size_t i = 1; i < n; ++i) EXPECT_FALSE(HintRectangle::getAttached(run[i].get()));
+        expectSpan("frame", frame, -37 - 46.f * static_cast<float>(n - 1), 136 + 37);
+        // The frame reaches past both sides of the card as well.
+        EXPECT_LT(frame->getBoundingBox().getMinX(), 0);
+        EXPECT_GT(frame->getBoundingBox().getMaxX(), run.front()->getContentSize().width);
+        expectNoFrames(run, 1);
     }
     // A recorded move of the game carries none.
     CardVector plain{Card::create(5)};
     auto recorded = Move::create(plain, PILE_ID_WASTE, PILE_ID_TABLEAU_1, false);
     EXPECT_FALSE(HintRectangle::getAttached(plain.front().get()));
+    // Nor does a recorded run; only the last argument differs from the hint of three cards above.
+    const CardVector plainRun = makeRun(3);
+    auto recordedRun = Move::create(plainRun, PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2, false);
+    expectNoFrames(plainRun);
 }
 
 }  // namespace
